Both tests of the tell-a-friend screen repeat the same opening: sign in, open the screen, take its request for the invitation text. Only one checks what that request asks for. State the opening once, with the full check applying to both tests, so they cannot drift apart.

Both tests in TellFriendFlowTest begin the same way: they call signInAsBinh(), open TellFriendView into a local named tell, and wait for a CS_GET_INFO request. The fixture class is empty, so this shared starting point has no home and is written twice. The copies already differ: the invitation test keeps the request and expects its first byte to be 1, while the address-book test only asserts that a request arrived.

I want the opening in the fixture's SetUp(), with the screen held in a member that keeps the name tell, so the rest of each body reads as it does now. A helper that returns the screen is the obvious alternative, but ASSERT_TRUE needs a function returning void, so such a helper would have to weaken the assertion or hand the screen back through a parameter. SetUp() returns void, and GoogleTest skips the test body when a fatal failure happens there, so a missing request still stops the test early, as it does today.

The difference shows in what the address-book test accepts. If the screen sent CS_GET_INFO with the byte 2, the invitation test would fail at its EXPECT_EQ today, but the address-book test would pass that point. With the shared opening, both report the mismatch. With the byte 1, both go on: one sends the SC_GET_INFO reply, the other puts "0903123456" into txtPhone(). The stronger check should hold for the second test, because it reaches the request by exactly the same steps as the first.

SetUp() calls the base version first, in case a parent fixture does work there. The lambda that waits for the message captures with [&], so it reaches the member without change. The member is destroyed before the base fixture's own parts, so the screen reference is still released before the application is torn down. Since the fixture now names std::shared_ptr itself, the file should include <memory>.

@@ -9,19 +9,30 @@
 #include "platform/ui/TextView.h"
 #include "screens/community/TellFriendView.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 
-class TellFriendFlowTest : public CommunityFlowTest {};
+// Each test starts signed in, with the screen open and its request for the
+// invitation text taken.
+class TellFriendFlowTest : public CommunityFlowTest {
+protected:
+    void SetUp() override
+    {
+        CommunityFlowTest::SetUp();
+        signInAsBinh();
+        tell = open<TellFriendView>("TellFriendView");
+        auto asked = request(LobbyCommand::CS_GET_INFO);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->readByte(), 1);
+    }
+
+    std::shared_ptr<TellFriendView> tell;
+};
 
 TEST_F(TellFriendFlowTest, TheInvitationTextArrivesAndTheRecipientsAreChecked)
 {
-    signInAsBinh();
-    auto tell = open<TellFriendView>("TellFriendView");
-    auto asked = request(LobbyCommand::CS_GET_INFO);
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->readByte(), 1);
     ASSERT_TRUE(server.send(ReplyBytes(LobbyCommand::SC_GET_INFO).byte(1).utf("Chơi cùng mình nhé!").received()));
     ASSERT_TRUE(waitUntil([&] { return tell->tvMessage()->text() == "Chơi cùng mình nhé!"; }));
 
@@ -60,9 +71,6 @@
 // dialog of its own, and the numbers already typed stay.
 TEST_F(TellFriendFlowTest, TheAddressBookButtonRaisesNoDialog)
 {
-    signInAsBinh();
-    auto tell = open<TellFriendView>("TellFriendView");
-    ASSERT_TRUE(request(LobbyCommand::CS_GET_INFO));
     tell->txtPhone()->setText("0903123456");
     ASSERT_TRUE(driver.tap(*driver.outlet(*tell, "btnGetList")));
     settle();
